When a backup is refused because another run appears to be using the code, the error gives only the path of the lock file and asks the user to check that no other carrivo run is active. The lock's text already records a process id and a time, but the user has to open the file to see them. Please have the refusal also carry, as its cause, the process id the lock names, whether that process is running, and how long ago the lock was written. The main message must keep its present wording, and a lock without a readable process id should be refused as it is today.

A user who gets the `LockInUse` error has to make a decision: delete the lock file, or leave it alone because another run is really uploading. The message built by the `in_use` lambda gives the path of the lock and the condition under which deleting it is fine, but nothing that helps to judge that condition. That information is already on disk, because `lock_text` writes `pid {} time {}` into the file.

The cause is that the code reads back only half of that text, and only for its own use. `lock_pid` parses the number after `pid ` and returns it, and `lock_is_fresh` uses it to ask `is_process_running`. The time in the text is ignored at that point, and the pid never reaches the error. `in_use` passes a kind and a text to `BackupError` and no source, so the error has no cause either.

I could put the holder into the message itself, but I prefer not to. That sentence is complete as it stands, and scripts or tests may compare it word for word. `BackupError` already has a place for detail below its message: an optional source, which `cause()` hands out and which may be a `platform::IoError`. An `IoError` of kind `AlreadyExists` fits, since an existing lock file is exactly why the run cannot go on. The message stays identical, and whoever reports causes gets the extra line.

To fill that source I need both fields of the text, so `lock_pid` becomes `lock_holder`, which returns a small `LockHolder` with the pid and an optional `written` time. A second parser beside the first would mean two readings of one format that could drift apart. The conditions for accepting a pid stay as they are: the text starts with `pid `, the number parses, and a space follows it. `lock_is_fresh` therefore still keeps a lock that names no readable pid, and still asks about the same process otherwise.

The time is deliberately weaker than the pid. If the text after the number does not begin with ` time `, or if `parse_utc_timestamp` rejects what follows, `written` stays empty and the holder is still returned. If an unreadable time made the whole holder unreadable, `lock_is_fresh` would start treating some locks as naming no pid, and it would keep the lock of a dead process until it ages out. A detail meant for display must not influence who gets the lock. The newline at the end of the text is no obstacle, because that parser trims its input.

Take a lock that holds `pid 4321 time 2026-03-01T10:00:00Z`, with process 4321 alive and the clock at 10:12:30 the same day. Under the present lines the user gets the sentence with the path, and `cause()` is empty. Under the new lines the sentence is the same, and the cause reads "the lock names process id 4321 (running), last written 12 minutes ago", because 750 seconds divided by 60 gives 12 whole minutes.

If the same file holds `pid 4321 time soon`, the pid is still accepted and the time is not, so the cause is just "the lock names process id 4321 (running)". If the file is empty, which can happen when another run has created it and not yet written its text, `lock_holder` returns nothing. The source then stays `std::monostate`, and the error is exactly what it is today.

I say "process id" and "running" rather than claiming that a carrivo run is active. The comment in `lock_is_fresh` already points out that an unrelated process may have got the number again, and the cause should not promise more than the check can prove. The "not running" wording is needed as well. The loop makes at most two attempts, and when both are used up the function probably reports the same error, for instance because a dead run's lock could not be deleted. In that situation the user learns that the named process is gone, which is the strongest hint that the file can be removed by hand.

For the age I use the time in the text and not the file's modification time. It is the lock's own statement of when its run last wrote it, and a refresh writes it anew. An age is also easier to judge than a UTC time stamp, which the reader would have to convert. Below one minute it says "less than a minute ago", then it counts minutes up to 119, and from 120 minutes on it counts whole hours. A time later than the present clock would give a negative age, so in that case the age is left out and the pid is still reported.

There is a small race: the file is read again when the error is built, so the holder may have released the lock or changed its text since it was found. I accept that. A lock that has gone gives an error without a cause, and one that has changed hands names the newer run, which is the more useful answer. Nothing is decided from this second reading.

The signatures that callers use do not change, and neither does the kind of the error. Callers that only look at the message or the kind notice nothing. The visible difference is that `cause()` may now hold an `IoError` for `LockInUse`, so it still has to be checked that no reporting code assumes this kind has no cause. I also add a comment at `lock_text`, because its format now has a reader that depends on both fields.

A test should take a lock, try to take it again from the same process, and expect the unchanged message together with a cause that names the current pid as running and written less than a minute ago. Further cases should write the lock's text by hand: one with a readable pid and a broken time, one with a time in the future, and one with no pid at all, which must leave the cause empty. The existing freshness cases should hold without changes.

@@ -4,6 +4,9 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/state/pending.hpp"
 #include "core/text/utf8.hpp"
@@ -18,20 +21,56 @@
 
 namespace {
 
-// The process id at the start of a lock's text ("pid {} "), when there is one to read.
-std::optional<std::uint32_t> lock_pid(const Path& lock) {
+// What a lock's text says of the run that wrote it.
+struct LockHolder {
+  std::uint32_t pid = 0;
+  std::optional<std::int64_t> written;  // Unix seconds; nothing when the text has no readable time
+};
+
+// Stands between the process id and the time in a lock's text.
+constexpr std::string_view kTimeField = " time ";
+
+// The run named at the start of a lock's text ("pid {} "), when there is one to read. A time that
+// cannot be read does not make the process id unreadable.
+std::optional<LockHolder> lock_holder(const Path& lock) {
   auto text = fs::read_file(lock);
   if (!text || !text->starts_with("pid ")) return std::nullopt;
   const char* first = text->data() + 4;
   const char* end = text->data() + text->size();
-  std::uint32_t pid = 0;
-  const auto [next, ec] = std::from_chars(first, end, pid);
+  LockHolder holder;
+  const auto [next, ec] = std::from_chars(first, end, holder.pid);
   if (ec != std::errc{} || next == first || next == end || *next != ' ') return std::nullopt;
-  return pid;
+  const std::string_view rest(next, end);
+  if (rest.starts_with(kTimeField)) {
+    holder.written = time::parse_utc_timestamp(rest.substr(kTimeField.size()));
+  }
+  return holder;
+}
+
+// How long ago something happened, in whole minutes, or in whole hours from two hours on.
+std::string age_text(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 1) return "less than a minute ago";
+  if (minutes == 1) return "1 minute ago";
+  if (minutes < 120) return fmt::format("{} minutes ago", minutes);
+  return fmt::format("{} hours ago", minutes / 60);
+}
+
+// The holder of a lock as told to the user; the age is left out when the time is missing or lies
+// after `now_unix`.
+std::string holder_text(const LockHolder& holder, std::int64_t now_unix) {
+  const bool running = platform::process::is_process_running(holder.pid);
+  std::string text =
+      fmt::format("the lock names process id {} ({})", holder.pid, running ? "running" : "not running");
+  if (holder.written && *holder.written <= now_unix) {
+    text += fmt::format(", last written {}", age_text(now_unix - *holder.written));
+  }
+  return text;
 }
 
 }  // namespace
 
+// lock_holder reads both fields back.
 std::string lock_text() {
   return fmt::format("pid {} time {}\n", platform::current_pid(), time::now_timestamp());
 }
@@ -43,8 +82,8 @@
   // A run that crashed or was killed never deletes its lock; once its process is gone the code is
   // free. A lock that names no readable pid, or a pid in use (perhaps by an unrelated process that
   // got the number again), is kept until it ages out.
-  const auto pid = lock_pid(lock);
-  return !pid || platform::process::is_process_running(*pid);
+  const auto holder = lock_holder(lock);
+  return !holder || platform::process::is_process_running(holder->pid);
 }
 
 bool lock_is_ours(const Path& lock) {
@@ -60,10 +99,17 @@
   }
   const Path path = state::pending_lock_file(lookup_id);
   const auto in_use = [&] {
+    // What the lock says of its run is the cause, so that the message reads the same for every lock.
+    BackupError::Source source;
+    if (const auto holder = lock_holder(path)) {
+      source = platform::IoError::of_kind(platform::IoKind::AlreadyExists,
+                                          holder_text(*holder, time::now_unix_seconds_clamped()));
+    }
     return BackupError(BackupError::Kind::LockInUse,
                        fmt::format("another carrivo run appears to be using this code (lock file: {}). If no other "
                                    "carrivo run is active, delete this file and try again.",
-                                   fs::path_to_utf8(path)));
+                                   fs::path_to_utf8(path)),
+                       std::move(source));
   };
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto file = fs::File::open(path, fs::OpenMode::CreateNew);
